The CPU quota lookup only looks for cgroup files under /sys/fs/cgroup and two fixed cpu controller directories below it. On a system that mounts the v2 hierarchy or the v1 cpu controller elsewhere, for example v2 at /sys/fs/cgroup/unified, the quota goes unnoticed and UsableProcessors reports more CPUs than the process may use, so too many threads start. Please also honour quotas in hierarchies that the process's own mount table places elsewhere, provided the mount exposes the hierarchy from its root. The usual locations must still be consulted as they are today.

CgroupLimit takes the process's cgroup path from each line it reads and turns it into file names by putting a fixed directory in front. For v2 that directory is "/sys/fs/cgroup". For v1 it is "/sys/fs/cgroup/cpu,cpuacct" and then "/sys/fs/cgroup/cpu". The path itself is handled well, since the loop climbs from the process's cgroup to the mount's root and keeps the tightest limit. The weak part is the prefix, which is an assumption about where the administrator or the init system mounted things.

That assumption fails quietly. In a hybrid layout the v2 hierarchy sits at /sys/fs/cgroup/unified, and a v1 controller can be mounted under any name, such as /cgroup/cpu. The file names then lead nowhere. CpuMaxLimit returns 0 for text that cannot be read, and the v1 reads fall back to -1 and 0, which also mean no limit. A missing file therefore looks exactly like a missing quota. WorkerPool and ParallelFor size themselves from UsableProcessors, so the result is the oversubscription that the quota lookup is meant to prevent.

I could simply add "/sys/fs/cgroup/unified" and a few more names to the fixed lists, but that only extends the guess. The kernel already publishes the answer in /proc/self/mountinfo, as seen from this process's own mount namespace. Each line there gives the root and the mount point as its fourth and fifth fields, then a variable number of optional tags, then a lone "-", followed by the filesystem type, the source and the super options. Type cgroup2 identifies v2. Type cgroup with cpu among the super options identifies the v1 controller I need.

I keep the present directories as the starting list and append what the table adds, instead of replacing them. The existing comment says that the listed path may not exist under the mount inside a cgroup namespace, and that the mount's own files then apply. That case works today through the usual directories, and it must go on working even if the table cannot be opened or shows the mount with an unusual root. Because Tighter only ever lowers a limit that is already set, an additional mount can add a limit or tighten one, but cannot loosen one.

The root field needs care. A mount may expose just a subtree, perhaps another container's cgroup. Climbing from our path to the top of such a mount would end at files that limit somebody else, and we would adopt their quota. So I accept a mount from the table only when its root is "/". Under such a mount the process's path and its parents are really its own. A subtree mounted at an unusual place is therefore still ignored, which I prefer to a wrong limit.

Take a v2 mount at /sys/fs/cgroup/unified, the cgroup line "0::/farm/job", and a cpu.max there of "200000 100000". The present code tries /sys/fs/cgroup/farm/job/cpu.max and then the parents, finds no such files, and ends with limit 0. With the mount table it also reads /sys/fs/cgroup/unified/farm/job/cpu.max, and the limit becomes 2. Likewise, a v1 cpu controller at /cgroup/cpu with quota 250000 and period 100000 gives 0 now and 3 afterwards.

Two details follow from this. The v2 branch now visits several mounts, so it has to restore path after each climb, as the v1 branch already does. The search for "cpu" in a comma-separated list is needed for both the controllers and the super options, so it becomes a shared helper that still compares whole names; cpuset and cpuacct must not match. A mount point containing a space is escaped in the table, and I do not unescape it, so such a mount simply yields no limit.

The lookup reads fixed /proc paths, so a unit test cannot easily supply its own mount table. The existing checks that UsableProcessors is at least 1 and no more than the hardware concurrency should continue to hold, since a further quota can only lower the count. A container with v2 mounted at an unusual point and a quota of two CPUs would pin the new behaviour down, and a second one with a foreign subtree mounted should show that its quota is ignored.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zytl {
 
@@ -31,6 +32,36 @@
 // The tightest of two limits, 0 meaning none.
 unsigned Tighter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+// Whether a comma-separated list has "cpu" itself, not just "cpuset" or "cpuacct".
+bool NamesCpu(const std::string& list) {
+  std::stringstream names(list);
+  std::string name;
+  bool cpu = false;
+  while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
+  return cpu;
+}
+
+// The usual mount points given, and any others of the v2 hierarchy or of
+// v1's cpu controller in the process's mount table. Of those, only mounts of
+// a whole hierarchy count: the top of a subtree may be another's cgroup.
+std::vector<std::string> CgroupMounts(bool v2, std::vector<std::string> mounts) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && NamesCpu(options);
+    if (!wanted || root != "/") continue;
+    if (std::find(mounts.begin(), mounts.end(), point) == mounts.end()) mounts.push_back(point);
+  }
+  return mounts;
+}
+
 // The quota of the process's cgroup and of those above it, which limit it
 // too. Inside a cgroup namespace the listed path may not exist under the
 // mount: the mount's own files are then the process's.
@@ -45,21 +76,21 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (controllers.empty()) {  // v2
-      for (;;) {
-        limit = Tighter(limit, CpuMaxLimit(ReadLine("/sys/fs/cgroup" + path + "/cpu.max")));
-        if (path.empty() || path == "/") break;
-        path.erase(path.rfind('/'));
+      for (const std::string& mount : CgroupMounts(true, {"/sys/fs/cgroup"})) {
+        for (;;) {
+          limit = Tighter(limit, CpuMaxLimit(ReadLine(mount + path + "/cpu.max")));
+          if (path.empty() || path == "/") break;
+          path.erase(path.rfind('/'));
+        }
+        path = line.substr(second + 1);
       }
       continue;
     }
-    std::stringstream names(controllers);
-    std::string name;
-    bool cpu = false;
-    while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+    if (!NamesCpu(controllers)) continue;
+    for (const std::string& mount :
+         CgroupMounts(false, {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})) {
       for (;;) {
-        const std::string dir = std::string(mount) + path;
+        const std::string dir = mount + path;
         limit = Tighter(limit, CfsQuotaLimit(ReadNumber(dir + "/cpu.cfs_quota_us", -1),
                                              ReadNumber(dir + "/cpu.cfs_period_us", 0)));
         if (path.empty() || path == "/") break;
